Once the mouse wheel hook is in place, nothing checks that the main program is still there. If the main program crashes, the hook stays set for a window that no longer exists, and wheel turns over the panels go nowhere. A main program started afterwards gets no turns either, because the hook still belongs to the old window. When the hooked window disappears, the panels should get their wheel back within about a second. The hook should return with the last orders once the main program runs again, even much later. Closing must still end the program as it does today.

The timer callback set up in OnInitDialog treats a successful hook as the end of its work. Its first condition is m_libraryLoaded, and when that is true the callback stops m_lookTimer. If the very first LoadHook succeeds, LookAgain is not called there and the timer does not start at all. In both cases the program stops checking the main window as soon as the hook is set.

That is fine as long as the main program closes this one on its way out. A crash sends no WM_CLOSE, so m_libraryLoaded stays true and m_hook keeps its dead target. Unless it is suspended or the turn is over a tray that is excluded, the hook posts a command for each turn whose id is not 0, and it leaves a turn to the panel when the id is 0. With real ids set, a turn over a panel is therefore probably lost: the panel does not get it, and posting to a window that has gone achieves nothing.

Restarting the main program does not help. Its orders reach WindowProc, but LookAgain runs only in the else branch there, which is for the state without a hook. With m_libraryLoaded still true, the new ids and the activate flag go to the hook that serves the old window. The user has to end this helper by hand to get the wheel back.

The fix is to let m_lookTimer keep running after a successful hook, in a second role. While m_libraryLoaded is true, each tick asks win::IsWindow about the hooked window, and if the window has gone it calls LookAgain. The window functions promise that IsWindow works on a handle from another process as it does on a local one. How quickly it notices a crashed process still has to be checked against a real one.

I prefer IsWindow to calling FindWindow on every tick and comparing the handles. FindWindow asks each candidate for its names, so a main program that is briefly busy could look absent. I also don't know whether it gives the same handle each time for the same remote window. Asking about the one handle that was hooked is the more direct question.

The callback therefore needs the handle that LoadHook used. The class has no member for it, and this change should stay inside the source file, so I keep the handle as a dynamic property on the dialog, behind two small helpers. A file-level variable would also work, but it would be shared between dialogs if a test creates more than one. The property belongs to its dialog and ends with it. It also tells me whether a main program has ever been hooked, which matters for how long to keep looking.

LookAgain is the natural place to let go of the old hook, because both roles of the timer meet there. If m_libraryLoaded is set, it calls Unhook and clears the flag before it refills m_looksLeft. It must also switch the timer back to kLookIntervalMs when the timer is running at the slower watch pace. It should not restart a timer that already runs at the fast pace, because a quick series of orders could then keep postponing the next look. That is why the condition compares the interval as well as isActive.

The limit of kLooks is too short for a restart. It is 40 looks at 250 ms, about ten seconds, which suits a slow start but not a user who reopens the program a few minutes after a crash. Once the fast looks are used up and a window has been hooked before, the callback continues at one look per 1000 ms. If no window was ever hooked, it stops as it does now and waits for an order. A hook error still stops the timer too, so the error box does not start appearing repeatedly.

Take ids 11 and 12 with a main program that crashes and is started again a minute later. Under the present lines the timer is stopped, the hook stays on the dead window, and the new program gets no turns. Under the new lines the next watch tick, at most about 1000 ms after the window has gone, unhooks and starts the fast looks. These run out after about ten seconds, and the slow looks take over. The restarted program is then found within about a second of being able to answer, and LoadHook passes 11 and 12 to the new hook along with the saved activate and tray settings.

A fast restart has one more case: an order from the new program can arrive before the watch tick has noticed the loss. It is then applied to the old hook, but WindowProc probably stores the values first, as the header describes them as the orders given last, so the later hook starts from them. I don't want to call IsWindow inside WindowProc, because the sender may be waiting for the answer at that moment. The delay is bounded by the watch interval anyway.

End needs a matching change. It clears m_libraryLoaded and then waits kExitDelayMs, 200 ms, before the application exits. With the timer now running during normal operation, a tick in that gap would see no hook and could look for the main window and hook the panels again. Stopping m_lookTimer in End prevents this, and the exit code and the delay stay as they are.

A test needs an X11 display, since Hook fails with ENODEV without one. It can register a local target as the main window, hook it, destroy the target, and check that GetHook().IsHooked() becomes false. Registering a second target should make it true again, once straight away and once after the fast looks have run out. Another case should give the suspend order before the loss and expect the new hook to be suspended. A last one should send WM_CLOSE while hooked and check that no hook returns before the exit.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -15,6 +16,21 @@
 constexpr char kWindowTitle[] = "KvTrelkin";
 constexpr char kClassName[] = "Trelkin";
 constexpr char kMainWindowClass[] = "KvStreamer_Class";
+// The dialog's dynamic property that holds the main window hooked last.
+constexpr char kHookedWindowProperty[] = "hookedWindow";
+// How often a hooked main window is checked, and how often one that has gone is looked for in the long run.
+constexpr int kWatchIntervalMs = 1000;
+
+void SetHookedWindow(QObject* dialog, win::HWND window)
+{
+    dialog->setProperty(kHookedWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
+}
+
+// Null while no main window was hooked yet; the window may have ended since.
+win::HWND GetHookedWindow(const QObject* dialog)
+{
+    return reinterpret_cast<win::HWND>(dialog->property(kHookedWindowProperty).value<quintptr>());
+}
 
 } // namespace
 
@@ -37,12 +53,24 @@
 void CTrelkinDlg::OnInitDialog()
 {
     win::RegisterTopLevelWindow(GetSafeHwnd(), QString::fromLatin1(kClassName), QString::fromLatin1(kWindowTitle));
-    m_lookTimer.setInterval(kLookIntervalMs);
+    // The timer has two uses: without a hook it looks for the main window, with one it watches that window.
     connect(&m_lookTimer, &QTimer::timeout, this, [this] {
-        if (m_libraryLoaded || m_errorShown || --m_looksLeft <= 0)
+        if (m_libraryLoaded) {
+            // A main program that crashed has sent no WM_CLOSE.
+            if (!win::IsWindow(GetHookedWindow(this)))
+                LookAgain();
+        } else if (m_errorShown) {
             m_lookTimer.stop();
-        else
+        } else if (--m_looksLeft > 0) {
             LoadHook();
+        } else if (GetHookedWindow(this)) {
+            // The main program was here before and may be started again much later: look on, but slowly.
+            m_looksLeft = 1;
+            m_lookTimer.setInterval(kWatchIntervalMs);
+            LoadHook();
+        } else {
+            m_lookTimer.stop();
+        }
     });
     if (!LoadHook())
         LookAgain();
@@ -50,10 +78,15 @@
 
 void CTrelkinDlg::LookAgain()
 {
+    // The hook of a main window that has gone would only keep the wheel turns from the panels.
+    if (m_libraryLoaded)
+        m_hook.Unhook();
+    m_libraryLoaded = false;
     // A main program busy with its start (or waiting for this one's answer) answers a moment later.
     m_looksLeft = kLooks;
-    if (!m_lookTimer.isActive())
-        m_lookTimer.start();
+    // A timer that already runs at this pace is left alone: a row of orders must not put off the next look.
+    if (!m_lookTimer.isActive() || m_lookTimer.interval() != kLookIntervalMs)
+        m_lookTimer.start(kLookIntervalMs);
 }
 
 bool CTrelkinDlg::LoadHook()
@@ -76,6 +109,9 @@
     m_hook.SetIncludeTray(m_includeTrayFlag);
     if (!m_active)
         m_hook.Suspend();
+    // From now on the timer watches this window.
+    SetHookedWindow(this, main);
+    m_lookTimer.start(kWatchIntervalMs);
     return true;
 }
 
@@ -95,6 +131,8 @@
 
 void CTrelkinDlg::End(int code)
 {
+    // No tick may hook the panels again while the program ends.
+    m_lookTimer.stop();
     if (m_libraryLoaded)
         m_hook.Unhook();
     m_libraryLoaded = false;
@@ -135,7 +173,8 @@
         m_hook.SetIncludeTray(m_includeTrayFlag);
         m_active ? m_hook.Resume() : m_hook.Suspend();
     } else if (!m_errorShown) {
-        // The main program was too busy to answer when this one started; its order says it is there now.
+        // The main program was too busy to answer when this one started, or it has gone and was started again;
+        // its order says it is there now.
         LookAgain();
     }
     return 0;
